The shop's form dialogs grow with their fields, with nothing to hold them to the height of the screen. On a low screen, a long form such as the product one can push its last fields and the confirm button past the bottom edge, where the mouse cannot reach them. When the fields need more height than the screen leaves for them, they should scroll, while the title and buttons stay in place. A decimal comma warning must still be seen there, both while typing and when confirming is refused. Short forms should keep their present size.

The constructor creates m_body as a plain nested QVBoxLayout and puts it into the dialog's column with addLayout, between the heading and the button row. Every row in m_body therefore counts in full towards the dialog's own minimum height. Qt keeps a top-level widget at least as tall as its layout's minimum, so neither the user nor the window manager can make the dialog shorter than its fields.

That is harmless for a form with one amount field, but the product form asks for seven fields, and each field brings a caption with it. On a low screen, or with large fonts, the sum can exceed the available height. The button row comes after m_body in the column, so it is the first thing to leave the screen.

The remedy is to give the fields a scrolling container and leave the heading and the buttons outside it. Putting the whole dialog into a scroll area would be simpler to describe, but then the confirm button would scroll away with the last field. Capping the dialog with a maximum height alone is no better, because the layout would squeeze or overlap the rows.

A stock QScrollArea is not enough by itself. Its size hint is bounded by a small multiple of the font height, and its minimum is tiny, so medium forms would start to scroll although there is plenty of room. I therefore want a small subclass, FormBody, whose sizeHint and minimumSizeHint are those of its content until a height limit is reached. Below the limit, the column receives the same numbers as it gets from the nested layout today.

Word wrap needs the same care. The heading wraps, and some text in the body can wrap too, so the dialog's layout works with height for width. FormBody forwards hasHeightForWidth and heightForWidth to its content, with the same limit applied. Without this, a long name that wraps onto a second line could give a short form a scroll bar that it does not need.

The limit is the screen's available height minus 200 pixels, and at least 120 pixels. The 200 pixels are an estimate for the title, the buttons, the margins and the window frame, with room for a heading of two lines. I prefer a fixed reserve to a share of the screen, because those parts do not grow on a large monitor. The cost is that a form which only just fits on the screen today may begin to scroll slightly early.

Take a body that needs 420 pixels on a screen with 560 available. Under the present lines it contributes 420 pixels, and the title, buttons and frame have to share the remaining 140. Under the new lines the limit is 360, so the body takes 360 pixels and scrolls, which leaves 200 for the rest. On a screen with 1040 available, the limit is 840 and the same body still takes its 420 pixels without a scroll bar.

m_body stays a QVBoxLayout and remains the layout that rows are added to, so guardDecimalComma can still find a field with indexOf and insert the hint after it. Qt reparents a widget to the layout's own widget when it is added, so the fields end up inside the scrolled content whatever parent they were built with. Lookups by object name still work if they search recursively, which is findChild's default. The layout's margins have to be set to zero explicitly, because a layout installed on a widget takes the style's margins while a nested one has none.

Some QScrollArea defaults would show in these forms. The area accepts keyboard focus, so it would become an extra stop for Tab, and I set Qt::NoFocus. The viewport and the content also fill their own background, which would probably put a grey block on the dialog, so I switch both fills off. The fill on the content has to be cleared after setWidget, because that call turns it on.

The decimal comma hint makes the body taller after the dialog is open. Today the nested layout passes that growth straight to the dialog, but a scroll area does not announce it to the outer layout. FormBody therefore watches for LayoutRequest on its content and calls updateGeometry, so a short form still grows to make room for the hint. A form already at the limit simply gets more to scroll.

Scrolling also creates a new way to miss the warning. Suppose a guarded field holds "12,5" and has been scrolled out of view when the user confirms. Today accept shows the hint and returns, which is enough because the whole form is laid out at once. With a scrolled body that refusal would look like a dead button, so accept must also bring the field and its hint into view. With "12.5" there is no comma, so that field neither stops accept nor moves the view.

The same applies while typing. A field at the bottom edge of the viewport can be visible while the hint beneath it is not, so the textChanged handler brings the pair into view whenever the new text holds a comma, and leaves the position alone otherwise. The helper finds the nearest QScrollArea above the field, so it needs no new member in the class. It acts from a zero timer, because a hint that has just been shown has no geometry until the pending layout request has run. The area is the timer's context object, so nothing fires if the dialog is deleted first. Moving between fields with Tab needs no code here, since QScrollArea already follows the focus.

For callers, the order of the fields, the point where accept refuses and the result of ask do not depend on any of this. Enter should still reach the default button, because a scroll area ignores that key and passes it on to its parent. The limit is read when the layout asks for sizes, so dragging an open dialog to a lower screen does not recompute it at once. I accept that for dialogs as short-lived as these.

A test should build a form with many more fields than the screen can hold, show it, and check that the dialog is no taller than the available height and that the confirm button lies inside the dialog. A second one should guard the last field, put "12,5" in it, scroll to the top, confirm, and check after the event loop has run that the dialog is still open and the hint lies within the viewport. A third should show a form with one field and check that the vertical scroll bar has an empty range, both before and after the hint appears.

@@ -1,6 +1,7 @@
 /*
  * Builds the shop's form dialogs: a title, a body of captioned line edits and text, and a row with
- * Cancel and a confirm button. Callers add fields in order after construction. accept() refuses to
+ * Cancel and a confirm button. The body scrolls when the screen is too low for it; the title and
+ * the buttons stay in place. Callers add fields in order after construction. accept() refuses to
  * close while a guarded field holds a decimal comma, and otherwise records every field's text in
  * that order. ask() runs the dialog through Dialogs::run and returns those texts, or nullopt when
  * the dialog is not accepted.
@@ -11,16 +12,90 @@
 #include "shared_ui/dialogs.h"
 #include "shared_ui/fonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace zivora {
+
+namespace {
+
+// Screen height kept for what surrounds the body: title, buttons, margins, window frame.
+constexpr int kOutsideBody = 200;
+// The body never gets less than this, however low the screen is.
+constexpr int kLeastBody = 120;
+// Space kept above and below a field or hint that is scrolled into view.
+constexpr int kRevealMargin = 12;
+
+// Holds the fields of a form. It asks for exactly the size of its content, as a plain layout
+// would, until the content is too tall for the screen; from there on it scrolls.
+class FormBody : public QScrollArea {
+public:
+    FormBody(QWidget* parent, QVBoxLayout* rows) : QScrollArea(parent) {
+        // The layout has to be in place before setWidget, or the content stays hidden.
+        auto* content = new QWidget;
+        content->setLayout(rows);
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The dialog's own background shows through; setWidget turned the content's fill on.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return fitted(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int w) const override {
+        return qMin(widget()->heightForWidth(w), heightLimit());
+    }
+
+protected:
+    // A hint shown or hidden changes the content's size: the dialog's layout has to know.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int heightLimit() const {
+        return qMax(kLeastBody, screen()->availableGeometry().height() - kOutsideBody);
+    }
+
+    // Past the limit the scroll bar shows, so its width is added to the content's.
+    QSize fitted(const QSize& natural) const {
+        const int limit = heightLimit();
+        if (natural.height() <= limit) return natural;
+        return QSize(natural.width() + verticalScrollBar()->sizeHint().width(), limit);
+    }
+};
+
+// Scrolls the body until the field and the hint under it can be read. Deferred, because a hint
+// that was just shown has no place until the pending layout request has run.
+void revealWithHint(QLineEdit* field, QLabel* hint) {
+    QWidget* up = field->parentWidget();
+    while (up && !qobject_cast<QScrollArea*>(up)) up = up->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (!area) return;
+    QTimer::singleShot(0, area, [area, field, hint] {
+        area->ensureWidgetVisible(hint, 0, kRevealMargin);
+        area->ensureWidgetVisible(field, 0, kRevealMargin);
+    });
+}
+
+}  // namespace
 
 // m_body sits between the heading and the buttons, so fields added later land above the buttons.
 // Confirm is the default button, so Enter in a field goes through accept().
@@ -41,8 +116,9 @@
     heading->setWordWrap(true);
     column->addWidget(heading);
     m_body = new QVBoxLayout;
+    m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(6);
-    column->addLayout(m_body);
+    column->addWidget(new FormBody(this, m_body));
     column->addSpacing(8);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -97,7 +173,9 @@
     m_body->insertWidget(m_body->indexOf(field) + 1, hint);
     m_commaGuards.append({field, hint});
     connect(field, &QLineEdit::textChanged, hint, [field, hint](const QString& t) {
-        shop::showFieldError(field, hint, shop::hasDecimalComma(t) ? shop::commaHint() : QString());
+        const bool comma = shop::hasDecimalComma(t);
+        shop::showFieldError(field, hint, comma ? shop::commaHint() : QString());
+        if (comma) revealWithHint(field, hint);
     });
 }
 
@@ -108,6 +186,7 @@
         if (shop::hasDecimalComma(field->text())) {
             // Nothing is recorded with a comma; say why instead of closing.
             shop::showFieldError(field, hint, shop::commaHint());
+            revealWithHint(field, hint);
             return;
         }
     }
